The MarshallEvent tests check ordinary int, unsigned and string arguments, and a deletion case in which the target and the other object are both gone. They leave the edges open. An event that mishandles the largest or smallest numbers, a null object argument or an empty string could still pass. So could one that loses the surviving object when only its partner is deleted. Please cover these cases, checking that the callback still runs once with the right values. Queued events often outlive their objects, so callbacks depend on this behaviour.

The purpose of these tests is stated at the top: an event hands exactly its target and arguments to the callback when process() runs. The rows for the numeric shapes pass -5 for int, 0xFFFFFFF0u for unsigned int, and 1, -2, 3 for the three-int shape. These are good ordinary values, but none of them is an end of its type's range, and none of them is zero.

The deletion test has a bigger gap. It deletes both target and other, then expects two nulls. That proves each pointer can become null, but not that the two are tracked separately. Suppose process() treated one dead object as a reason to pass null for both. The present test would still be satisfied, because null for both is what it expects.

The header treats the two objects as independent. The target has its own guard, and the comment on the object constructor says that `other` is guarded too, so the callback gets null when `other` was deleted before delivery. It follows that deleting one must not affect what arrives for the other. I want two cases: the target deleted while the other object lives, and the reverse. In each case I check the null and the survivor together, as well as the call count.

With a live survivor as `other` and a deleted target, a correct event calls the callback with nullptr and &survivor. The faulty event from above would pass nullptr twice, and the check on seen.other would then fail. In the reverse case, seen.target must be &survivor and seen.other must be nullptr. These two together also catch a mix-up of the two pointers, which the case with two nulls cannot show.

A null check needs care in this file. A fresh Seen already holds null pointers, so a callback that never wrote the field would look the same as one that wrote null. The deletion test already handles this by setting both pointers to a non-null marker that is never dereferenced. Several checks now need the same marker, so I give it a small helper, unwritten(), in the anonymous namespace and move the explanation there. The existing test keeps its expectations and takes the marker from the helper. Where a survivor is expected, no marker is needed, because the null of a fresh Seen already differs from the survivor's address.

For the numbers, the table is the right place. Its loop already compares the type, the target, the values and the call count for each row, so extra rows get all of those checks without new code. I use INT_MIN and INT_MAX for the int shape, zero and UINT_MAX for the unsigned shape, and INT_MIN, 0, INT_MAX for the three-int shape. As an example, UINT_MAX must be recorded as 4294967295. If it went through a signed int on the way, it would be recorded as -1 and the comparison would fail. The existing row with 0xFFFFFFF0u guards against the same mistake, so the gain for that shape is mainly the two exact ends. The three-int row has three different values, so a swap or a dropped first or last argument shows up there as well. The macros come from <climits>, which is short and needs no helper in the rows.

The null object argument differs from a deleted one. Here there is never an object to guard, so the event starts with null instead of becoming null later. The header requires only the target to be alive when the event is made, and a callback must already cope with null for `other`. So I expect one call, with the live target and nullptr. I set seen.other to the marker first; without that, the check on null would pass even if the callback never touched the field.

The empty string has the same trap. A fresh Seen has an empty text, so I set it to "unset" before the call. If the event skipped the callback for an empty text, the text would still be "unset" and the call count would be 0. If it passes the string on, the text is empty and the count is 1. The string comes from new, as the constructor demands, and the event owns it. I do not test a null QString pointer, because the header says the text must come from new, so null is outside the contract.

I considered extending ShapeCase with an expected object and text, so that the null and empty cases could be rows as well. That would mean setting a marker in the loop for each row and giving the rows without such a payload an expected marker. The payload checks for the object and string shapes already sit after the loop, with their own events, so following that pattern is simpler and leaves the rows easy to read.

Lifetimes need attention in the deletion cases. The survivor is declared before both events, so it outlives them. The deleted objects are made with new and deleted after the event is built but before process() runs, which is the order the header allows. No callback dereferences the pointers it receives; each one only stores them.

The introduction at the top says that the file has one test for the shapes and one that deletes the objects, so it has to describe the wider coverage. Nothing in the event class needs to change: I expect these checks to hold as they are, because they follow from the header's contract. Their value is in pinning that contract where a later change to the storage or the guards could break it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks that an event built from a target, a callback and arguments hands exactly these to the
  * callback when process() runs. The callbacks write to the global seen, which each round resets
- * first. One test goes through the argument shapes and their event types, the other deletes the
- * objects before the event is processed.
+ * first. One test goes through the argument shapes and their event types, including the ends of
+ * the number ranges, a null object and an empty string. The others delete both objects, or just
+ * one of them, before the event is processed.
  */
 #include "appserver/marshallevent.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <vector>
 
@@ -42,6 +44,13 @@
     std::vector<long long> values;
 };
 
+// A reset Seen already holds null. A pointer that a callback should set to null therefore starts
+// from this non-null marker, never dereferenced, to prove that the callback wrote the null.
+QObject* unwritten()
+{
+    return reinterpret_cast<QObject*>(1);
+}
+
 } // namespace
 
 TEST(MarshallEvent, EachShapeCarriesItsArgumentsToItsCallback)
@@ -55,6 +64,17 @@
         {"int", [](QObject* t) { return new TMarshallEvent(t, [](QObject* o, int v) { record(o, {v}); }, -5); }, 1257, {-5}},
         {"uint", [](QObject* t) { return new TMarshallEvent(t, [](QObject* o, unsigned int v) { record(o, {v}); }, 0xFFFFFFF0u); },
             1258, {0xFFFFFFF0ll}},
+        // The ends of the ranges. The three ints differ, so a swapped or lost one shows.
+        {"int min", [](QObject* t) { return new TMarshallEvent(t, [](QObject* o, int v) { record(o, {v}); }, INT_MIN); },
+            1257, {INT_MIN}},
+        {"int max", [](QObject* t) { return new TMarshallEvent(t, [](QObject* o, int v) { record(o, {v}); }, INT_MAX); },
+            1257, {INT_MAX}},
+        {"uint zero", [](QObject* t) { return new TMarshallEvent(t, [](QObject* o, unsigned int v) { record(o, {v}); }, 0u); },
+            1258, {0}},
+        {"uint max", [](QObject* t) { return new TMarshallEvent(t, [](QObject* o, unsigned int v) { record(o, {v}); }, UINT_MAX); },
+            1258, {UINT_MAX}},
+        {"int3 limits", [](QObject* t) { return new TMarshallEvent(t, [](QObject* o, int a, int b, int c) { record(o, {a, b, c}); }, INT_MIN, 0, INT_MAX); },
+            1260, {INT_MIN, 0, INT_MAX}},
         {"int3", [](QObject* t) { return new TMarshallEvent(t, [](QObject* o, int a, int b, int c) { record(o, {a, b, c}); }, 1, -2, 3); },
             1260, {1, -2, 3}},
         {"object", [&other](QObject* t) { return new TMarshallEvent(t, [](QObject* o, QObject* x) { record(o, {}); seen.other = x; }, &other); },
@@ -82,6 +102,20 @@
     TMarshallEvent stringEvent(&target, [](QObject*, QString* s) { seen.text = *s; }, new QString("Port 1"));
     stringEvent.process();
     EXPECT_EQ(seen.text, QStringLiteral("Port 1"));
+    // A null object and an empty string are passed on like any other payload.
+    seen = Seen();
+    seen.other = unwritten();
+    TMarshallEvent nullObjectEvent(&target, [](QObject* o, QObject* x) { record(o, {}); seen.other = x; }, nullptr);
+    nullObjectEvent.process();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.target, &target);
+    EXPECT_EQ(seen.other, nullptr);
+    seen = Seen();
+    seen.text = QStringLiteral("unset");
+    TMarshallEvent emptyStringEvent(&target, [](QObject* o, QString* s) { record(o, {}); seen.text = *s; }, new QString);
+    emptyStringEvent.process();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.text.isEmpty());
 }
 
 TEST(MarshallEvent, DeletedTargetAndOtherArriveAsNull)
@@ -92,11 +126,35 @@
     delete target;
     delete other;
     seen = Seen();
-    // A reset Seen already holds null, so both pointers get a non-null marker, never dereferenced,
-    // to prove that the callback wrote the nulls.
-    seen.target = seen.other = reinterpret_cast<QObject*>(1);
+    seen.target = seen.other = unwritten();
     objectEvent.process();
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.target, nullptr);
     EXPECT_EQ(seen.other, nullptr);
 }
+
+TEST(MarshallEvent, SurvivingObjectArrivesNextToADeletedOne)
+{
+    const TMarshallEvent::ObjectCall callback = [](QObject* o, QObject* x) { record(o, {}); seen.other = x; };
+    QObject survivor;
+
+    auto* target = new QObject;
+    TMarshallEvent targetGone(target, callback, &survivor);
+    delete target;
+    seen = Seen();
+    seen.target = unwritten();
+    targetGone.process();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.target, nullptr);
+    EXPECT_EQ(seen.other, &survivor);
+
+    auto* other = new QObject;
+    TMarshallEvent otherGone(&survivor, callback, other);
+    delete other;
+    seen = Seen();
+    seen.other = unwritten();
+    otherGone.process();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.target, &survivor);
+    EXPECT_EQ(seen.other, nullptr);
+}
